Drawing a rotated or scaled sprite from a surface onto itself gives wrong pixels when the source rectangle and the drawn area share memory. The draw picks up pixels that it has just written, so turning a square of the back buffer in place, or zooming it over itself, smears part of the picture. Such a draw should give the same pixels as one whose source is an untouched copy of that rectangle, for plain, additive and alpha drawing alike. Draws between separate surfaces must keep their present results and must not pay for extra memory.

The walk goes over the destination box row by row and looks up a source pixel for each destination pixel. It reads the source through a pointer into source.pixels and writes through a pointer into dst, and nothing relates the two. That works as long as the memory is separate. When both pointers lead into one surface and the areas share pixels, a pixel written in an early row can be the source of a later one, and the later lookup gets the new value.

The simplest example is a 16×16 square at (0, 0), drawn with blitRotate at angle 0 on its own centre (8, 8), with the usual clip rectangle of 640×480. The radius is (16 × 0xB333) >> 16 = 11, so the box runs from −3 to 18 each way, and clipping leaves 0 to 18. By the documented mapping, with C = 0x10000 and S = 0, destination row y reads source row 16 − y and the columns stay as they are. The sprite should therefore come out upside down.

Say that pixel (3, 1) holds A and pixel (3, 15) holds B, neither of them 0. Under the present code, row 1 is written first and (3, 1) becomes B. When the walk reaches row 15, it reads row 1 and finds B there, so (3, 15) stays B and A is lost. The same happens to the other pairs of rows, so the upper rows become a mirror image of the lower ones instead of the two halves trading places. The right result is B at (3, 1) and A at (3, 15).

A plain rectangle copy can often avoid this by choosing its direction, for instance from the bottom up when the target lies lower. That does not help here. In the example, row 1 needs the old row 15 and row 15 needs the old row 1, so whichever goes first destroys what the other needs. Other angles give longer chains of the same sort. Only reading from pixels that the walk cannot write is right for any angle and scale, so the source has to be copied first.

The other choice is to draw into a temporary box and copy the result back. For the additive and alpha operations, that box would first have to be filled with the destination, because both mix in the pixel already there. Skipped pixels would need the same care. The box can also be much larger than the source when the sprite is enlarged. Copying the source needs w × h pixels, and the rest of the walk works as before.

A copy on each draw would be the easy rule, but it would make ordinary sprite drawing pay for a rare case. So I test first whether the two areas may overlap. The test needs the destination box after clipping, which today is worked out inside rotateWalk. I move that into clipBox, which fills a RotateBox, and hand the result to the walk. The overlap test and the walk then use the same box and cannot drift apart.

The clipping arithmetic stays the same: 64-bit sums, right and bottom exclusive. clipBox returns false when the box is empty, and blitRotateMapped then returns, just as the walk returned before. The check comes before any copying, so a sprite that lies wholly outside the clip rectangle costs no memory even if it is drawn from its own surface. In the walk, box.left and the other three sides take the place of the local variables, and the column offset is still taken from the clipped edge.

For the test itself I compare address ranges. pixelRange gives the lowest and the highest pixel address of a rectangle, and mayOverlap asks whether two such ranges meet. With a pitch of 640, the source square of the example covers offsets 0 to 9615, and the clipped box covers 0 to 11538. They meet, so the source is copied, and with the new code (3, 1) gets B while (3, 15) gets A, read from the copy.

The range test errs on the safe side. If the same square is drawn centred on (100, 8), the box covers columns 89 to 110 and shares no pixel with the source, but the ranges still meet because the rows interleave in memory. The 256 source pixels are then copied without need, and the result is the same. Centred on (8, 100), the box starts at offset 56960, well past 9615, and no copy is made. An exact answer would have to relate two pitches and two origins, which I do not think is worth it for a copy this small.

Two details of the range matter. A pitch can be negative when a surface is walked upwards, and then the last row lies at the lowest address, so pixelRange swaps the two row pointers in that case. Also, the pointers usually belong to different surfaces, and the language gives < no dependable order for those. std::less does give a total order on pointers, so mayOverlap uses it.

detachSource packs the rectangle row by row into a vector and returns a RotateSource whose pitch is w and whose corner is (0, 0). The size and the contents are the same, so the walk picks the same pixels from it, including the transparent zeros. The vector lives in blitRotateMapped until the walk has finished. An empty vector allocates nothing in practice, so a draw between separate surfaces pays only for a few address calculations and two comparisons.

The overlapping case has a cost to keep in mind. The copy takes the whole w×h rectangle, while the walk touches only the pixels that the box leads to. A rectangle drawn onto its own surface therefore has to lie within that surface in full, which is what a caller would pass anyway. For a large square of the back buffer, the allocation on each draw is probably still cheaper than the per-pixel walk that follows it.

I put the check in blitRotateMapped and not in the public members above it. The rotating and scaling members pass through it, and the fixed-cell members call it directly with a radius of their own. One check there serves them all. It follows the tests for size, radius and weight, so a draw that produces no pixels because of those still returns before anything else happens. By then source.w and source.h are at least 1, which pixelRange relies on for its last row and last column.

A test should fill a surface with distinct non-zero pixels and take a snapshot of it. It should draw once from the snapshot and once from the surface itself, and expect the two results to be identical. I would run that for copy, additive and alpha drawing at angle 0, at a quarter turn and at an odd angle, and also with an enlarging scale. A further case should reach the same memory through a negative pitch. The A and B pair from the example makes a good small case, because its failure is easy to read. The present comparisons between separate surfaces should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include "graphics/blit_common.h"
 #include "shell/sine.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,35 +34,46 @@
     *end = std::min(*end, (int64_t)b + 2);
 }
 
+// The destination pixels one draw may touch; right and bottom are exclusive.
+struct RotateBox {
+    int64_t left, top, right, bottom;
+};
+
+// The box of radius r around (cx, cy), cut to the clip rectangle. Returns false when nothing is
+// left of it.
+bool clipBox(int32_t cx, int32_t cy, int64_t r, RotateBox* box) {
+    // Worked in 64 bits so that cx ± r cannot overflow. right and bottom are exclusive, giving
+    // offsets −r … r − 1 before clipping.
+    box->left = std::max<int64_t>((int64_t)cx - r, clipLeft);
+    box->top = std::max<int64_t>((int64_t)cy - r, clipTop);
+    box->right = std::min<int64_t>((int64_t)cx + r, clipRight);
+    box->bottom = std::min<int64_t>((int64_t)cy + r, clipBottom);
+    return box->left < box->right && box->top < box->bottom;
+}
+
 // Walks destination pixels and looks up a source pixel for each, so an enlarged sprite has no
 // holes. op is a template parameter, which lets the tests on it in the inner loop be settled at
-// compile time.
+// compile time. The source must not share pixels with the box: the walk would read back what it
+// has written.
 template <RotateOp op>
-void rotateWalk(uint16_t* dst, int32_t dstPitch, int32_t cx, int32_t cy, const RotateSource& source,
-                int64_t r, int64_t stepC, int64_t stepS, int32_t a) {
-    // Worked in 64 bits so that cx ± r cannot overflow. right and bottom are exclusive, giving
-    // offsets −r … r − 1 before clipping.
-    int64_t left = std::max<int64_t>((int64_t)cx - r, clipLeft),
-            right = std::min<int64_t>((int64_t)cx + r, clipRight);
-    int64_t top = std::max<int64_t>((int64_t)cy - r, clipTop),
-            bottom = std::min<int64_t>((int64_t)cy + r, clipBottom);
-    if (left >= right || top >= bottom) return;
+void rotateWalk(uint16_t* dst, int32_t dstPitch, int32_t cx, int32_t cy, const RotateBox& box,
+                const RotateSource& source, int64_t stepC, int64_t stepS, int32_t a) {
     const uint64_t w = (uint64_t)source.w, h = (uint64_t)source.h;
     const int64_t halfW = source.w >> 1, halfH = source.h >> 1;
     const uint16_t* base = pixelAt(source.pixels, source.pitch, source.sx, source.sy);
     // Clipping may have moved left, so the first column's offset is taken from the clipped edge;
     // the sprite then stays in place instead of sliding along the border.
-    const int64_t u0 = left - cx;
-    for (int64_t y = top; y < bottom; y++) {
+    const int64_t u0 = box.left - cx;
+    for (int64_t y = box.top; y < box.bottom; y++) {
         int64_t v = y - cy;
         // Source offsets from the centre in 16.16 at the row's first pixel.
         int64_t mx0 = stepC * u0 + stepS * v, my0 = stepS * u0 - stepC * v;
-        int64_t first = 0, end = right - left;
+        int64_t first = 0, end = box.right - box.left;
         // The bounds are the 16.16 form of 0 ≤ px < w with halfW taken off. For w = 5, halfW is 2
         // and the whole part of mx must lie in −2 … 2. The second call narrows what this one left.
         narrowSpan(mx0, stepC, -halfW * 65536, ((int64_t)source.w - halfW) * 65536, &first, &end);
         narrowSpan(my0, stepS, -halfH * 65536, ((int64_t)source.h - halfH) * 65536, &first, &end);
-        uint16_t* d = pixelAt(dst, dstPitch, (int32_t)left, (int32_t)y);
+        uint16_t* d = pixelAt(dst, dstPitch, (int32_t)box.left, (int32_t)y);
         // Jumps both sums to the first kept step, so they match k when the loop starts.
         int64_t mx = mx0 + stepC * first, my = my0 + stepS * first;
         for (int64_t k = first; k < end; k++, mx += stepC, my += stepS) {
@@ -95,6 +109,40 @@
     return (int32_t)(((int64_t)rotateRadius(n) * scale) >> 16);
 }
 
+// The lowest and the highest pixel address of a rectangle, both inclusive.
+struct PixelRange {
+    const uint16_t* low;
+    const uint16_t* high;
+};
+
+// Needs w ≥ 1 and h ≥ 1.
+PixelRange pixelRange(const uint16_t* base, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const uint16_t* low = pixelAt(base, pitch, x, y);
+    const uint16_t* high = pixelAt(base, pitch, x, y + (h - 1));
+    // With a negative pitch the last row is the one at the lowest address.
+    if (pitch < 0) std::swap(low, high);
+    return {low, high + (w - 1)};
+}
+
+// False only when the two rectangles surely share no pixel. Rectangles side by side on one surface
+// count as overlapping, because their rows interleave in memory.
+bool mayOverlap(const PixelRange& a, const PixelRange& b) {
+    // std::less orders pointers into different surfaces too, which < does not promise.
+    std::less<const uint16_t*> before;
+    return !before(a.high, b.low) && !before(b.high, a.low);
+}
+
+// Copies the source rectangle into pixels, row after row without gaps, and describes the copy.
+RotateSource detachSource(const RotateSource& source, std::vector<uint16_t>* pixels) {
+    pixels->resize((size_t)source.w * (size_t)source.h);
+    uint16_t* row = pixels->data();
+    for (int32_t y = 0; y < source.h; y++, row += source.w) {
+        const uint16_t* s = pixelAt(source.pixels, source.pitch, source.sx, source.sy + y);
+        std::copy(s, s + source.w, row);
+    }
+    return {pixels->data(), source.w, 0, 0, source.w, source.h};
+}
+
 RotateSource square(const uint16_t* src, int32_t srcPitch, int32_t sx, int32_t sy, int32_t n) {
     return {src, srcPitch, sx, sy, n, n};
 }
@@ -117,9 +165,19 @@
     if (op != rotateCopy && alpha < 1) return;
     // The copy callers pass 0 here, because rotateCopy never reads the weight.
     int32_t a = alphaClamp(alpha);
-    if (op == rotateCopy) rotateWalk<rotateCopy>(dst, dstPitch, cx, cy, source, radius, stepC, stepS, a);
-    if (op == rotateAdd) rotateWalk<rotateAdd>(dst, dstPitch, cx, cy, source, radius, stepC, stepS, a);
-    if (op == rotateAlpha) rotateWalk<rotateAlpha>(dst, dstPitch, cx, cy, source, radius, stepC, stepS, a);
+    RotateBox box;
+    if (!clipBox(cx, cy, radius, &box)) return;
+    // A surface drawn onto itself: two pixels can each be the source of the other, so no walking
+    // order is safe and the source is copied first. Separate surfaces never allocate here.
+    PixelRange target = pixelRange(dst, dstPitch, (int32_t)box.left, (int32_t)box.top,
+                                   (int32_t)(box.right - box.left), (int32_t)(box.bottom - box.top));
+    PixelRange origin = pixelRange(source.pixels, source.pitch, source.sx, source.sy, source.w, source.h);
+    std::vector<uint16_t> detached;
+    RotateSource from = source;
+    if (mayOverlap(target, origin)) from = detachSource(source, &detached);
+    if (op == rotateCopy) rotateWalk<rotateCopy>(dst, dstPitch, cx, cy, box, from, stepC, stepS, a);
+    if (op == rotateAdd) rotateWalk<rotateAdd>(dst, dstPitch, cx, cy, box, from, stepC, stepS, a);
+    if (op == rotateAlpha) rotateWalk<rotateAlpha>(dst, dstPitch, cx, cy, box, from, stepC, stepS, a);
 }
 
 void blitRotate(uint16_t* dst, int32_t dstPitch, int32_t cx, int32_t cy, const uint16_t* src,
